The ration suggestion tests mostly judge the linear programme solver by itself. The refusal tests rebuild the expected reason by calling the solver again. The three-feed optimum is compared with a 0.05 kg grid, which can place it only to within a step. The feasibility recheck looks at rows and accepts negative kilograms. The direct row-removal check takes out just the last row. We want small models checked against an exact answer worked out without the solver, covering optima, infeasibility, removal of any row and the need a refusal names, so that a solver fault cannot hide behind itself.

These tests exist to say whether the suggestion is really the cheapest and whether a refusal names the right need. Both questions come down to what `solve` and `LpModel::without` return. At present the test for silage and straw builds its expected text by looping over the rows and asking whether `solve(m.lp.without(i))` is `Optimal`. According to the test's own comment, that is the scan `suggest` runs. If `without` or `solve` is wrong in a consistent way, the expected text is wrong in the same way and the test still passes.

The dry cow test repeats that loop, although it does pin the resulting names to protein, energy_max and forage. That is a firmer check, but it covers one model. I want the same question answered by something that shares no code with the solver, and then I want the solver to agree with it.

The optimum test has a different weakness. It walks a grid with a step of 0.05, so the best grid point can sit up to a step away from the true optimum in each feed. A solver that stopped slightly short of the cheapest point could pass. A finer grid only narrows the gap and costs the cube of the refinement, so it is the wrong direction.

The structure of the problem offers an exact answer instead. The variables are non-negative and, in these models, the costs are not negative either, so whenever a feasible point exists, the minimum is reached at a corner of the region. A corner is where as many boundaries meet as there are variables, and the boundaries are the row bounds together with each variable being zero. For two or three feeds I can take every such combination, solve the small equation system, discard the points that break a row, and keep the cheapest. If no corner survives, the model is infeasible.

This does not scale to the nine-feed test, because the number of combinations grows far too quickly. There I keep the random-cost comparison and add its mirror image. The original optimum is also a feasible ration of each randomly priced model, so that model's optimum must not cost more than it does. I also compare the reported objective with the cost recomputed from the returned values.

The corner search depends on `satisfies`, and that helper needs a correction first. It is described as checking the rows, and the sign of a variable is not part of that. Take the small programme where x and y sum to exactly 2, with x costing 1 and y costing 3. The point x = 3, y = -1 meets the row and costs 0, which is less than the true optimum of 2. Today `satisfies` accepts that point. With the sign check it is refused, and the corners left are (2, 0) at cost 2 and (0, 2) at cost 6, so the search returns 2. The same check also makes the existing assertions on solver answers stricter.

Row removal deserves its own test. The direct check removes row 2 of a three-row model, which is the last row, so no later row index has to shift. Removing a middle row is harder: a coefficient that pointed at row 2 must point at row 1 once row 1 is gone. `suggest` probably relies on exactly that when it looks for the need to name. For the reference I leave the row in place and clear both of its bounds, which means the same thing mathematically and never touches `without`.

For these direct tests I draw models from a fixed seed with whole-number coefficients and bounds. Whole numbers matter here because a corner that breaks a bound then breaks it by a fraction with a modest denominator, far above any tolerance. Arbitrary decimals could occasionally produce a near tie on which the solver and the search legitimately disagree. Each model is built around a chosen non-negative point, so it is feasible by construction and the test does not depend on lucky draws.

The drawn rows include floors, ceilings, a range and an equality, which are the kinds of bounds that `LpRow` describes. The range always has a width of at least 2, so the equality is the one row with equal bounds. Costs start at 1, which rules out an unbounded minimum. To cover infeasibility I add a ceiling with the same coefficients as the first row, set 1 below that row's floor. Both cannot hold, so the search must find nothing and `solve` must report `Infeasible`. Removing either of the two clashing rows, or any other row, is then compared with the reference as well.

Numerically, the rows of a ration model are probably in different units, so I scale each boundary to a largest coefficient of 1 before elimination. One pivot threshold of 1e-9 then serves for all of them, and parallel boundaries are skipped as having no single meeting point. A row without any variable gives no boundary, but `satisfies` still checks its bounds. Corners are accepted with a tolerance of 1e-8, tighter than the default of 1e-6, so that a slightly infeasible corner does not undercut the solver. Objectives are compared within one millionth of their size.

In the refusal tests, one shared scan replaces the two loops. For every row that has words it asks the corner search whether the model fits with that row open, and it also expects `solve` on the model without that row to agree. The old solver-based check therefore survives, now with something independent to compare against. The expected text is put together in one place, including the general sentence used when no single row is to blame.

The energy test at 35 litres can use that too. It fixes the exact sentence, and its comment says energy must be the first row whose removal helps, but that claim is not checked. Comparing the reason with the text derived from the model ties the two together. I keep the literal sentence, because the derived text takes its wording from the model and could not notice a change in that wording.

I keep the grid as well. It is a cruder method, but it searches the region in a different way, and dropping it would remove a check for no benefit. The exact comparison stands beside it on the same model and solver result.

The search itself should be pinned to values worked out by hand, or a mistake in it would be confusing to trace. The existing equality example serves well: the search must give 2 for the solvable programme and nothing once x is held to 1 and y to 0. The `Unbounded` case stays with the solver's own assertion, since a corner search has no way to recognise it. The comments that describe the old scan and the old role of the last test have to change along with this.

@@ -3,12 +3,20 @@
  * need is named when the model cannot solve, and whether the solver's answer is the cheapest.
  * satisfies and costAt recheck an LP solution apart from solve by summing each variable's
  * coefficients into its rows. The grid and random-cost tests use them to compare solve's optimum
- * with other feasible points. The last test drives the linear program directly: equalities,
- * infeasibility, removing a row, and an unbounded case.
+ * with other feasible points. cheapestCorner finds the exact optimum of a small model without
+ * solve, by trying every corner of its region; the refusal tests and the 3-feed test hold solve to
+ * it. The LinearProgram tests drive the linear program directly: drawn models against their
+ * corners, removing any row, equalities, infeasibility, and an unbounded case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/feed/feed_library.h"
 #include "core/ration/ration_test_feeds.h"
@@ -21,9 +29,11 @@
 using testing::milkingCows;
 using testing::priced;
 
-// The model's rows hold at x (kg of dry matter per variable), within a
-// small tolerance.
+// The model's rows hold at x (kg of dry matter per variable) and no
+// variable is negative, within a small tolerance.
 bool satisfies(const LpModel& m, const std::vector<double>& x, double tol = 1e-6) {
+  for (double v : x)
+    if (v < -tol) return false;
   // lhs[i] is each row's value at x. The tolerance grows with the bound sizes, so rows counted in
   // grams are not failed by float error; e.g. a row bounded 0..100 allows 1e-6 * 101.
   std::vector<double> lhs(m.rows.size(), 0);
@@ -43,6 +53,116 @@
   double c = 0;
   for (std::size_t j = 0; j < m.vars.size(); ++j) c += m.vars[j].cost * x[j];
   return c;
+}
+
+// One boundary of a model's region: the points where the sum of coef[j] * x[j] equals bound.
+struct Plane {
+  std::vector<double> coef;
+  double bound;
+};
+
+// Every boundary of the model: x[j] = 0 for each variable and each bound of each row. Rows are
+// scaled to a largest coefficient of 1, so one pivot threshold fits rows in grams and in kg.
+std::vector<Plane> boundaries(const LpModel& m) {
+  const std::size_t n = m.vars.size();
+  std::vector<Plane> planes;
+  std::vector<std::vector<double>> dense(m.rows.size(), std::vector<double>(n, 0));
+  for (std::size_t j = 0; j < n; ++j) {
+    Plane zero{std::vector<double>(n, 0), 0};
+    zero.coef[j] = 1;
+    planes.push_back(zero);
+    for (auto [row, a] : m.vars[j].coef) dense[row][j] += a;
+  }
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    double largest = 0;
+    for (double a : dense[i]) largest = std::max(largest, std::abs(a));
+    if (largest == 0) continue;  // no variable in the row: satisfies alone judges it
+    for (double& a : dense[i]) a /= largest;
+    const LpRow& r = m.rows[i];
+    if (r.lower) planes.push_back({dense[i], *r.lower / largest});
+    if (r.upper && r.upper != r.lower) planes.push_back({dense[i], *r.upper / largest});
+  }
+  return planes;
+}
+
+// The one point on all of n planes in n variables, by elimination with row swaps; none when they
+// do not meet in a single point.
+std::optional<std::vector<double>> meetingPoint(std::vector<Plane> p) {
+  const std::size_t n = p.size();
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t i = c + 1; i < n; ++i)
+      if (std::abs(p[i].coef[c]) > std::abs(p[pivot].coef[c])) pivot = i;
+    if (std::abs(p[pivot].coef[c]) < 1e-9) return std::nullopt;
+    std::swap(p[c], p[pivot]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == c) continue;
+      const double f = p[i].coef[c] / p[c].coef[c];
+      for (std::size_t j = c; j < n; ++j) p[i].coef[j] -= f * p[c].coef[j];
+      p[i].bound -= f * p[c].bound;
+    }
+  }
+  std::vector<double> x(n);
+  for (std::size_t c = 0; c < n; ++c) x[c] = p[c].bound / p[c].coef[c];
+  return x;
+}
+
+// The least cost over the model's corners, found without solve; none when no corner fits, which
+// means no point fits. With costs of 0 or more this is the optimum. It tries every choice of as
+// many planes as variables, so it is for models of two or three variables.
+std::optional<double> cheapestCorner(const LpModel& m) {
+  const std::vector<Plane> planes = boundaries(m);
+  std::vector<int> pick(planes.size(), 0);
+  std::fill_n(pick.begin(), m.vars.size(), 1);
+  std::optional<double> best;
+  do {
+    std::vector<Plane> chosen;
+    for (std::size_t k = 0; k < planes.size(); ++k)
+      if (pick[k]) chosen.push_back(planes[k]);
+    const auto x = meetingPoint(std::move(chosen));
+    if (x && satisfies(m, *x, 1e-8)) best = std::min(best.value_or(1e300), costAt(m, *x));
+  } while (std::prev_permutation(pick.begin(), pick.end()));
+  return best;
+}
+
+// r is what the corners of m say: the cheapest one's cost, or Infeasible when none fits.
+void expectMatchesCorners(const LpResult& r, const LpModel& m) {
+  const std::optional<double> cheapest = cheapestCorner(m);
+  ASSERT_EQ(r.status, cheapest ? LpStatus::Optimal : LpStatus::Infeasible);
+  if (!cheapest) return;
+  const double tol = 1e-6 * (1 + *cheapest);
+  EXPECT_TRUE(satisfies(m, r.values));
+  EXPECT_NEAR(r.objective, *cheapest, tol);
+  EXPECT_NEAR(costAt(m, r.values), r.objective, tol);
+}
+
+// The model with row i still there but free of bounds: the same region as without(i), reached
+// without renumbering any row.
+LpModel withRowOpen(LpModel m, std::size_t i) {
+  m.rows[i].lower = m.rows[i].upper = std::nullopt;
+  return m;
+}
+
+// The rows with words, in the table's order, whose removal lets the model solve. The corners
+// decide, and solve has to agree on every row.
+std::vector<std::size_t> rowsInTheWay(const SuggestModel& m) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < m.words.size(); ++i) {
+    if (m.words[i].empty()) continue;
+    const bool fits = cheapestCorner(withRowOpen(m.lp, i)).has_value();
+    EXPECT_EQ(solve(m.lp.without(static_cast<int>(i))).status == LpStatus::Optimal, fits) << m.lp.rows[i].name;
+    if (fits) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The refusal an infeasible model calls for: the words of the first row in the way, or the general
+// sentence when no single row is.
+std::string expectedRefusal(const SuggestModel& m) {
+  const std::vector<std::size_t> rows = rowsInTheWay(m);
+  if (!rows.empty()) return "No ration from these feeds fits: " + m.words[rows.front()] + ".";
+  return "No ration from these feeds meets every need. Add a feed that supplies what is short (see the warnings) and "
+         "try again.";
 }
 
 // Traced: 12.24 / 0.5 = 24.48, which rounds to 24 and gives 12.0; straw 0.2 in 0.5 steps gives 0;
@@ -93,8 +213,8 @@
   }
 }
 
-// The expected text is rebuilt by the same scan suggest runs, so the test checks that suggest
-// follows the table's order rather than fixing which need is named.
+// The expected text is rebuilt from the model's corners, row by row in the table's order, so the
+// test checks that suggest follows that order rather than fixing which need is named.
 TEST(Suggest, SilageAndStrawAloneCannotFeedMilkingCows) {
   const auto feeds = priced({{"maize_silage", 22}, {"wheat_straw", 12}});
   const std::vector<Line> lines = {{"maize_silage", 20}, {"wheat_straw", 4}};
@@ -104,22 +224,18 @@
   // removal lets the model solve; the model itself says which one.
   const SuggestModel m = suggestModel(milkingCows(25), lines, {}, feeds, evaluate(milkingCows(25), lines, feeds));
   ASSERT_NE(solve(m.lp).status, LpStatus::Optimal);
-  std::string expected =
-      "No ration from these feeds meets every need. Add a feed that supplies what is short (see the warnings) and try "
-      "again.";
-  for (std::size_t i = 0; i < m.words.size(); ++i)
-    if (!m.words[i].empty() && solve(m.lp.without(static_cast<int>(i))).status == LpStatus::Optimal) {
-      expected = "No ration from these feeds fits: " + m.words[i] + ".";
-      break;
-    }
-  EXPECT_EQ(s.reason, expected);
+  ASSERT_FALSE(cheapestCorner(m.lp).has_value());
+  EXPECT_EQ(s.reason, expectedRefusal(m));
 }
 
 TEST(Suggest, NamesEnergyWhenOnlyEnergyCannotBeMet) {
   // 35 litres from maize silage and soybean meal: every need but energy fits.
   const auto feeds = priced({{"maize_silage", 22}, {"soybean_meal", 150}});
   // Energy must be the first row, in table order, whose removal lets this model solve.
-  const Suggestion s = suggest(milkingCows(35), {{"maize_silage", 30}, {"soybean_meal", 3}}, {}, feeds);
+  const std::vector<Line> lines = {{"maize_silage", 30}, {"soybean_meal", 3}};
+  const Suggestion s = suggest(milkingCows(35), lines, {}, feeds);
+  const SuggestModel m = suggestModel(milkingCows(35), lines, {}, feeds, evaluate(milkingCows(35), lines, feeds));
+  EXPECT_EQ(s.reason, expectedRefusal(m));
   EXPECT_EQ(s.reason,
             "No ration from these feeds fits: these feeds cannot supply enough energy at this intake; add a grain, a "
             "richer forage or bypass fat.");
@@ -135,9 +251,7 @@
   const std::vector<Line> lines = {{"maize_silage", 25}, {"soybean_meal", 1}, {"wheat_straw", 1}};
   const SuggestModel m = suggestModel(dryFar(), lines, {}, feeds, evaluate(dryFar(), lines, feeds));
   std::vector<std::string> solvesWithout;
-  for (std::size_t i = 0; i < m.words.size(); ++i)
-    if (!m.words[i].empty() && solve(m.lp.without(static_cast<int>(i))).status == LpStatus::Optimal)
-      solvesWithout.push_back(m.lp.rows[i].name);
+  for (std::size_t i : rowsInTheWay(m)) solvesWithout.push_back(m.lp.rows[i].name);
   EXPECT_EQ(solvesWithout, (std::vector<std::string>{"protein", "energy_max", "forage"}));
   EXPECT_EQ(suggest(dryFar(), lines, {}, feeds).reason,
             "No ration from these feeds fits: these feeds cannot supply enough protein; add a protein cake or meal.");
@@ -182,6 +296,8 @@
   const LpResult r = solve(m.lp);
   ASSERT_EQ(r.status, LpStatus::Optimal);
   ASSERT_TRUE(satisfies(m.lp, r.values));
+  // The corners give the optimum exactly; the grid below searches the same region more coarsely.
+  expectMatchesCorners(r, m.lp);
 
   // Each forage's own cap, 70 % of the 9.9 kg the group eats, bounds the grid.
   const double step = 0.05;
@@ -227,11 +343,79 @@
     if (corner.status != LpStatus::Optimal) continue;
     ASSERT_TRUE(satisfies(m.lp, corner.values));
     EXPECT_GE(costAt(m.lp, corner.values), best.objective - 1e-7);
+    // The other way round, best is one feasible ration of the model with the drawn costs.
+    EXPECT_LE(corner.objective, costAt(other, best.values) + 1e-6);
+    EXPECT_NEAR(corner.objective, costAt(other, corner.values), 1e-6);
     ++checked;
   }
   // Every round must solve: the region is the one best came from, and the drawn costs are never
   // negative.
   EXPECT_EQ(checked, 30);
+}
+
+// Three variables under a floor, a ceiling, a range, an equality and another floor, all placed
+// around one drawn point, so at least that point fits. Whole numbers keep a corner that breaks a
+// bound well clear of it, so tolerances never decide whether a corner fits.
+LpModel drawnModel(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coef(-4, 9), slack(1, 12), amount(0, 6), cost(1, 50);
+  LpModel m;
+  std::vector<double> inside;
+  for (int j = 0; j < 3; ++j) {
+    m.vars.push_back({"v" + std::to_string(j), static_cast<double>(cost(rng)), {}});
+    inside.push_back(amount(rng));
+  }
+  for (int i = 0; i < 5; ++i) {
+    std::vector<double> a;
+    double at = 0;
+    for (double x : inside) {
+      a.push_back(coef(rng));
+      at += a.back() * x;
+    }
+    std::optional<double> lower, upper;
+    if (i == 3) {
+      lower = upper = at;
+    } else {
+      if (i != 1) lower = at - slack(rng);
+      if (i == 1 || i == 2) upper = at + slack(rng);
+    }
+    const int row = m.addRow("r" + std::to_string(i), lower, upper);
+    for (std::size_t j = 0; j < a.size(); ++j)
+      if (a[j] != 0) m.vars[j].coef.push_back({row, a[j]});
+  }
+  return m;
+}
+
+TEST(LinearProgram, OptimumIsTheCheapestCorner) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const LpModel m = drawnModel(rng);
+    ASSERT_TRUE(cheapestCorner(m).has_value()) << "the point it was drawn around fits";
+    expectMatchesCorners(solve(m), m);
+  }
+}
+
+// Taking out any row, not just the last, leaves the other rows on their own coefficients. The
+// second model adds a ceiling 1 below the first row's floor, so it fits only when one of those two
+// rows goes, if then.
+TEST(LinearProgram, WithoutARowSolvesAsIfItHadNoBounds) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const LpModel m = drawnModel(rng);
+    LpModel clashing = m;
+    const int clash = clashing.addRow("clash", std::nullopt, *m.rows[0].lower - 1);
+    for (std::size_t j = 0; j < m.vars.size(); ++j)
+      for (auto [row, a] : m.vars[j].coef)
+        if (row == 0) clashing.vars[j].coef.push_back({clash, a});
+    ASSERT_FALSE(cheapestCorner(clashing).has_value());
+    expectMatchesCorners(solve(clashing), clashing);
+    for (const LpModel& model : {m, clashing})
+      for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        SCOPED_TRACE(model.rows[i].name);
+        expectMatchesCorners(solve(model.without(static_cast<int>(i))), withRowOpen(model, i));
+      }
+  }
 }
 
 // x and y must sum to exactly 2; x costs 1 and y costs 3, so all 2 go to x and the objective is 2.
@@ -251,6 +435,9 @@
   bad.vars[0].coef.push_back({bad.addRow("small", std::nullopt, 1), 1});
   bad.vars[1].coef.push_back({bad.addRow("none", std::nullopt, 0), 1});
   EXPECT_EQ(solve(bad).status, LpStatus::Infeasible);
+  // The corner search the other tests lean on gives the same hand-worked answers.
+  EXPECT_NEAR(cheapestCorner(m).value_or(-1), 2, 1e-9);
+  EXPECT_FALSE(cheapestCorner(bad).has_value());
   EXPECT_EQ(solve(bad.without(2)).status, LpStatus::Optimal);
 
   LpModel open;
